The event editor screen tests mostly check a limit from one side only. The repeat count is stepped up but never down. The slide of the text actions may end anywhere between 125 and 325 ms. Location suggestions may appear before their 300 ms delay. No test fills the title and the location exactly to the limit that the save accepts. Both sides of these limits should be pinned, including the note for a title character refused at the limit, so that an off-by-one or a wrong delay fails a test. Existing checks stay.

These tests describe thresholds: a highest repeat count, a delay before suggestions, a title length, the duration of a slide. A threshold is only pinned when a test looks at the last value on one side and the first value on the other. The present lines often look at one side, or at a point far from the edge. An implementation with a shifted bound could therefore still pass them.

The repeat count shows this most clearly. The block under `if (c.plus)` clicks `plus`, settles and compares the count in the recurrence JSON with `c.count + 1`. The minus button is checked for `isEnabled()` and for its size of 44 by 44, but it is never clicked. If its handler did nothing, or added instead of subtracting, this test would not notice.

The same block leaves a second gap. Both enabled states are read once, right after the editor opens, and not again after the click. For a count of 998 the click gives 999, which the comment calls the highest count, yet nothing asks whether the plus button is then disabled. A button that is only configured when the editor opens would pass, and the user could then step beyond the highest count.

I want every case to go up where it can and then down. With 998 the present lines check 999 and stop. The new lines check 999, then that plus is off and minus is on, then 998 again with plus back on. With 1 they check 2, then 1, and then that minus is off. A case that starts at 999 skips the upward step and goes straight down to 998.

Clicking, settling and reading the count now happens in both directions, so it belongs in the fixture as `countAfter`. It looks the button up by name for each click, because a rebuild after a change may replace the widget, and a pointer kept from before could then be stale. It still reads the recurrence JSON in the state and not the number on screen, since that is what a save would use. It returns a `Json`, so the comparison with an `int` works as it does today.

I considered clicking the disabled buttons as well, to show that the count stays. That would mostly test Qt, because `QAbstractButton::click()` does nothing on a disabled button. The enabled state is the editor's own decision, so that is what I check, both before and after each step. The existing assertions on the freshly opened editor remain as they are.

For the suggestions, the present line advances the clock by 310 ms in one step and then expects the first suggestion. The comment above it says that places show 300 ms after the last change, but a lookup that answered immediately would satisfy the test just as well. I split the step into 290 ms and 20 ms and expect no visible suggestion in between. The total is still 310 ms, so everything after it happens at the same moment as before.

The slide has a similar looseness. The test samples the value during the movement, then advances by 200 ms to 325 ms in total and expects the end. A slide of 300 ms could pass, although `EventInputActions` declares 250 ms. I read the value at 240 ms, where it must still be below 1, and then at 270 ms, where it must be exactly 1.

Those two moments are not arbitrary. `ui::Animation` ticks every 16 ms, so the value may reach its end slightly after the nominal time, and a check at exactly 250 ms would depend on how the last tick is scheduled. A margin of 20 ms after the end covers one full tick. At 240 ms the progress is at most 0.96, and the ease-in-out curve is still below 1 there. The checks of the final positions then run at 270 ms instead of 325 ms.

In the test of the cut title, the last step is a Backspace that takes the note away. That leaves 199 letters, which is a convenient place to continue. One more letter makes 200 and must not bring the note back, because nothing is lost. A further letter is refused, the text stays at 200 letters, and the note must appear. `GrowingTextField` documents that `insertionCut` covers refused insertions as well as cut ones.

I add these steps after the Backspace and not before the insertion of 250 letters. If the note were already on screen when that insertion starts, the existing check that it appears would lose some of its force. After the Backspace the note is known to be gone, so each new expectation begins from a clear state. The letter that fits is another `a`, which makes the expected text independent of where the caret stands.

The save needs a test of its own, because it counts code points while the input counts user-perceived characters. With 199 letters and an `e` carrying a combining accent, the title has 200 characters but 201 code points. The field accepts it and the save must refuse it, with the 200-character message and the stored title unchanged. With 198 letters and the same accented letter it has exactly 200 code points, and the save must store it.

The location is filled in that second save with 500 emoji, each one code point but two UTF-16 units. A limit measured in UTF-16 units would see 1000 and refuse it. Both fields sit at their limits in a single successful save, which also avoids reusing an editor that has probably closed after saving. The stored title and location are compared in full, so a silent truncation would fail too.

For that test I set `showLocation` before opening, so the location field is part of the first layout. I pass `eventCreationFieldsConfigured` along with it, because the shared fixture sets that flag to avoid a first-use question, and I do not want to rely on how settings are merged. Saving goes through the fixture's `runSave`, which settles around the wait. Only expectations change, so the editor itself behaves as it does today.

@@ -61,6 +61,16 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(field, &event);
+    }
+    // The repeat count of the draft after a click on the button of that name.
+    Json countAfter(EventEditor *editor, const QString &key)
+    {
+        // The button is looked up for each click, as the rebuild after a change may replace it.
+        // The count is read from the recurrence JSON in the state, which is what a save would use,
+        // and not from the number on screen.
+        find<QAbstractButton>(key)->click();
+        settle();
+        return (*editor->state().recurrence)["end"]["count"];
     }
     int topIn(const QString &key, QWidget *within) const
     {
@@ -189,7 +199,11 @@
         EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("event-location-suggestions")) != nullptr, c.suggests);
     }
     // 300 ms after the last change the user's own places that match show; a tap fills the field.
-    clock.advance(310);
+    // 10 ms before that moment no place is shown yet.
+    clock.advance(290);
+    settle();
+    EXPECT_FALSE(shown(QStringLiteral("event-location-suggestion-0")));
+    clock.advance(20);
     settle();
     // The field still holds \" ab \" from the last case. It finds \"Abbey Road\", so neither the
     // outer blanks nor the case of the letters stand in the way.
@@ -231,14 +245,23 @@
         EXPECT_EQ(minus->isEnabled(), c.minus);
         EXPECT_EQ(plus->isEnabled(), c.plus);
         EXPECT_EQ(minus->size(), QSize(44, 44));
-        // Clicked only where it is enabled. From 998 the result is 999, the highest count.
+        const QString minusKey = QStringLiteral("event-repeat-count-minus");
+        const QString plusKey = QStringLiteral("event-repeat-count-plus");
+        int count = c.count;
+        // Up first, where there is a higher step. From 998 the result is 999, the highest count,
+        // and the plus button has to go off with it.
         if (c.plus) {
-            plus->click();
-            settle();
-            // Read from the recurrence JSON in the state, which is what a save would use, and not
-            // from the number on screen.
-            EXPECT_EQ((*editor->state().recurrence)["end"]["count"], c.count + 1);
+            ++count;
+            EXPECT_EQ(countAfter(editor, plusKey), count);
+            EXPECT_EQ(find<QAbstractButton>(plusKey)->isEnabled(), count < 999);
+            EXPECT_TRUE(find<QAbstractButton>(minusKey)->isEnabled());
         }
+        // The count is at least 2 by now, so every case can go down. Back at 1 the minus button
+        // goes off, and below 999 the plus button is on again.
+        --count;
+        EXPECT_EQ(countAfter(editor, minusKey), count);
+        EXPECT_EQ(find<QAbstractButton>(minusKey)->isEnabled(), count > 1);
+        EXPECT_TRUE(find<QAbstractButton>(plusKey)->isEnabled());
         // Closed before the next pass, which stores the same id again and looks for buttons with
         // the same names.
         editor->controller().closeEditor();
@@ -406,6 +429,41 @@
     EXPECT_EQ(events().getById(QStringLiteral("S"))->title(), QStringLiteral("Event S"));
 }
 
+// The save counts code points: 200 of them in the title and 500 in the location
+// are still stored, one more in the title is not.
+TEST_F(EditorScreenTest, TheSaveTakesATitleAndALocationFilledExactlyToTheirLimits)
+{
+    // Set before opening, so that the location field is part of the first layout.
+    settings(Json{{"japan", {{"eventCreationFieldsConfigured", true}, {"showLocation", true}}}});
+    EventEditor *editor = openTimed();
+    GrowingTextField *title = editor->titleField();
+    title->setFocus();
+    title->setText(QString());
+    // The accented letter is one character of two code points, so the input takes the whole text
+    // while the save finds one code point too many.
+    const QString accented = QStringLiteral("e\u0301");
+    commit(title, QString(199, QLatin1Char('a')) + accented);
+    EXPECT_EQ(graphemeLengths(title->text()).size(), 200);
+    EXPECT_EQ(text::codePointLength(title->text()), 201);
+    settle();
+    runSave(editor);
+    auto *error = shown<QLabel>(QStringLiteral("event-title-error"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), text(QStringLiteral("ui.event.editor.title_limit_200_characters")));
+    EXPECT_EQ(events().getById(QStringLiteral("S"))->title(), QStringLiteral("Event S"));
+
+    // One letter less, and a location of 500 code points that takes 1000 UTF-16 values.
+    const QString fullTitle = QString(198, QLatin1Char('a')) + accented;
+    const QString fullLocation = QStringLiteral("\U0001F600").repeated(500);
+    title->setText(fullTitle);
+    editor->locationField()->setText(fullLocation);
+    settle();
+    runSave(editor);
+    // Compared in full, so a text shortened on its way to the store would be noticed.
+    EXPECT_EQ(events().getById(QStringLiteral("S"))->title(), fullTitle);
+    EXPECT_EQ(events().getById(QStringLiteral("S"))->location(), fullLocation);
+}
+
 // The title is one line: an insertion cut at the limit says so under the field,
 // and line breaks and tabs in what is typed or pasted become spaces.
 TEST_F(EditorScreenTest, ACutTitleSaysSoAndLineBreaksAndTabsBecomeSpaces)
@@ -438,6 +496,16 @@
     QTest::keyClick(title, Qt::Key_Backspace);
     settle();
     EXPECT_FALSE(shown(QStringLiteral("event-title-error")));
+    // The 200th character fits again and brings no note.
+    commit(title, QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(title->text(), QString(200, QLatin1Char('a')));
+    EXPECT_FALSE(shown(QStringLiteral("event-title-error")));
+    // The next one is refused whole, which is told just like a cut.
+    commit(title, QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(title->text(), QString(200, QLatin1Char('a')));
+    EXPECT_TRUE(shown(QStringLiteral("event-title-error")));
 }
 
 TEST_F(EditorScreenTest, AKeystrokeRebuildKeepsTheFieldItsFocusCaretAndComposition)
@@ -500,8 +568,13 @@
     EXPECT_LT(actions->value(), 0.8);
     // Still above its resting place at 0, so it comes in from the top.
     EXPECT_LT(actions->textActions()->y(), 0);
-    // 325 ms in total, past the end, so the exact end values can be compared.
-    clock.advance(200);
+    // 240 ms in total, just short of the end: a quicker slide would have arrived already.
+    clock.advance(115);
+    settle();
+    EXPECT_LT(actions->value(), 1);
+    // 270 ms in total, past the end by a little more than one 16 ms tick of the animation, so the
+    // exact end values can be compared and a slower slide would be noticed.
+    clock.advance(30);
     settle();
     EXPECT_EQ(actions->value(), 1);
     EXPECT_EQ(actions->textActions()->y(), 0);
